With the exact engine, stray text or extra numbers in a dense text file go unmentioned, and stiffness read through a dof map or for a support set loses its notes. These warnings should reach the report, and size or node refusals should say where reading stopped, because the model may be smaller than intended.

The dense path takes its size from the count of numbers in the mass file, and reading ends at the first token that is not a number. So a stray token can shrink the model without a word. The reader records that token and its line in `DenseText`, but the refusals give only `mass.count` or `stiff.count`, and nothing goes into `report.notes` after the stiffness is accepted. The mapped path has the same gap: it takes `stiff.description` from the entries and then assembles `K`, leaving `stiff.notes` behind.

Take a 36 x 36 mass file, one row a line, with `abc` after 950 numbers. The largest square within 950 is 900, so `n` is 30. With node 6, the refusal today is "node 6 is not in the model: its nodes are 1 to 5 (30 dofs)", which blames the node. It should go on with "; ", the mass file's name and ": found 950 numbers before 'abc' at line 27". With node 2 the check passes, and today nothing warns that the model has 30 dofs instead of 36. Similarly, a 12 x 12 stiffness cut off by `abc` after 100 numbers should end in "found 100 before 'abc' at line 9" instead of "found 100".

`dense_stop` and `dense_notes` already exist for this, so I use them instead of composing new warning texts here. Refusing such files outright would be stricter, but it would turn away files that are accepted today, for instance ones with a trailing remark. `check_node` gets an optional suffix, empty by default, so its two-argument use keeps the same message. When reading does not stop early, `dense_stop` is empty and the refusals keep their present text.

The dense notes go in after both files are accepted, mass first. In the mapped path I append the stiffness notes before assembly, so notes already in the report stay ahead of them. Tests should pin the three refusals with and without a stray token, the notes for trailing text and surplus numbers in either dense file, and a mapped stiffness file whose reader gives a note. Clean files should add no notes. I still have to check that the report writer treats these notes purely as warnings.

@@ -32,10 +32,11 @@
     }
 };
 
-void check_node(long long node, long long n) {
+// `cause` ends the message: why the model may be smaller than meant, or nothing.
+void check_node(long long node, long long n, const std::string& cause = "") {
     if (node > n / 6)
         fail("node " + std::to_string(node) + " is not in the model: its nodes are 1 to " +
-             std::to_string(n / 6) + " (" + std::to_string(n) + " dofs)");
+             std::to_string(n / 6) + " (" + std::to_string(n) + " dofs)" + cause);
 }
 
 // Both files in dense text with n <= 5100: the interactive program's reading rules and core.
@@ -47,8 +48,12 @@
     const long long values = side * side;
     if (n < 6)
         fail(o.mass + ": expected at least 36 numbers (a 6 x 6 matrix), found " +
-             std::to_string(mass.count));
-    check_node(o.node, n);
+             std::to_string(mass.count) + dense_stop(mass));
+    // A mass file whose reading stopped early gives a smaller model: the refusal says so.
+    std::string cause = dense_stop(mass);
+    if (!cause.empty())
+        cause = "; " + o.mass + ": found " + std::to_string(mass.count) + " numbers" + cause;
+    check_node(o.node, n, cause);
 
     // The interactive program's mass list; the first value it refuses, in file order, is named.
     DenseMassList list(o.mass_divisor);
@@ -75,9 +80,12 @@
     if (stiff.count < values)
         fail(o.stiffness + ": expected " + std::to_string(values) + " numbers (" +
              std::to_string(n) + " x " + std::to_string(n) + ", as the mass file), found " +
-             std::to_string(stiff.count));
+             std::to_string(stiff.count) + dense_stop(stiff));
     if (stiff.first_not_finite >= 0)
         fail_dense_value(o.stiffness, stiff.first_not_finite, n, "a finite number");
+    // Numbers past the matrix and text after the numbers are ignored, but not silently.
+    dense_notes(o.mass, mass, values, report.notes);
+    dense_notes(o.stiffness, stiff, values, report.notes);
     big_vector<Triplet> stiff_entries;
     for (long long k = 0; k < values; ++k)
         if (model.stiff[static_cast<size_t>(k)] != 0.0)
@@ -254,6 +262,7 @@
                       SymMatrix& K, Reduction& r, BatchReport& report, Stages& stages) {
     MatrixEntries stiff = read_mapped(o.stiffness, detect_format(o.stiffness), 1.0, map);
     report.stiffness_format = stiff.description;
+    report.notes.insert(report.notes.end(), stiff.notes.begin(), stiff.notes.end());
     K = build_symmetric(map.size(), std::move(stiff.entries), stiff.one_triangle);
     stages.done("read the stiffness");
     std::array<long long, 6> retained{};
